UnlockFileRange opens the file a second time to find out whether the range is locked, and that goes wrong in two ways. When the file's permissions refuse the new open, for example on a write-only file, the range is assumed to be locked, so unlocking an untouched range succeeds instead of failing with ENOLCK. When the open works, closing that descriptor makes the process lose any traditional fcntl record locks it holds on the same file. Unlocking should report ENOLCK correctly for such files and leave those record locks alone. Otherwise its results should stay as they are.

UnlockFileRange has to fail with ENOLCK when nobody holds a lock on the range, but the kernel accepts F_UNLCK on an unlocked range without complaint, so the function must ask first. Today RangeIsLocked does that by opening `/proc/self/fd/N` read-only and issuing F_OFD_GETLK on the new descriptor. The new open file description owns no locks, so it sees the caller's own locks as well as everybody else's.

The second open is the weak point. Opening through `/proc/self/fd` goes through the permission check again, against the file's current mode and with O_RDONLY, whatever access the original descriptor has. If that open fails, the function returns true, which means "assume it is locked". UnlockFileRange then goes on to F_UNLCK, which succeeds, and the caller is told that a lock was released when there was none.

The close is worse, because it has an effect outside this code. Traditional record locks, the F_SETLK kind, belong to the process, and they are all dropped when the process closes any descriptor for that file. `close(probe)` is such a close. Open-file-description locks are not affected, so the locks taken here survive, but a library in the same process that uses F_SETLK on the same file would silently lose its protection. I do not know of such a library in this program, yet a helper for unlocking one range should not carry that risk.

The question splits into two halves that need no new descriptor for the file. F_OFD_GETLK on the caller's own descriptor already reports conflicting locks held by others, including traditional record locks. It leaves out only the locks of the descriptor's own description. Linux lists those in `/proc/self/fdinfo/N`, one `lock:` line per lock, with OFDLCK as the kind and the first and last locked byte as the final two fields. If either source shows an overlap, the range is locked, which is the same question that the probe answers now.

I considered keeping the probe and retrying with O_WRONLY when O_RDONLY is refused. That would cover the write-only file, but it would keep the close and its side effect. Remembering granted ranges in a table inside the process is also unattractive: locks disappear when a descriptor is closed, and duplicated descriptors share one description, so the table would go stale. The kernel's own list has neither problem.

Take a file with mode 0200, opened O_WRONLY by an unprivileged process, with no locks on it, and a call to unlock offset 0, length 2. At present the probe's open fails with EACCES, RangeIsLocked returns true, and the call returns true. With the new code F_OFD_GETLK sets `l_type` to F_UNLCK, fdinfo has no OFDLCK line, both checks return false, and the call fails with ENOLCK. Now suppose that the descriptor holds a lock at offset 2, length 4. Its fdinfo line ends in `2 5`. Unlocking offset 2, length 4 compares bytes 2 to 5 with 2 to 5 and goes ahead, while unlocking offset 0, length 2 compares 0 to 1 with 2 to 5 and fails.

The last field needs care, because the kernel prints the word EOF instead of a number when a lock reaches the largest offset. In that case sscanf converts one number rather than two, and the parser substitutes the largest `off_t`. MakeRange already computes that limit, so I name it once as `kMaxOffset` and use it in both places. MakeRange also guarantees that `l_start + l_len` fits in `off_t`, so computing the last byte of the requested range cannot overflow. Lines of other kinds, such as FLOCK, do not match the format and are skipped.

The cautious fallback stays: if F_OFD_GETLK fails, or fdinfo cannot be opened or read, the range counts as locked. For a bad descriptor this means that the F_UNLCK call still runs and sets the errno. The `lock:` lines exist since Linux 4.1, slightly later than open-file-description locks themselves, and I take that as an acceptable minimum, though the supported kernels still have to be checked. With `close` gone, `<unistd.h>` is no longer needed, since `<fcntl.h>` supplies `off_t` and SEEK_SET.

The existing kernel tests already expect that unlocking next to a held lock fails and that unlocking a reader's or writer's own range succeeds, and both must keep passing. A new test should take an F_SETLK lock on one byte, unlock a different range through UnlockFileRange, and check from a child process that the first lock is still there. Another should unlock an untouched range of a write-only file and expect ENOLCK, and it has to run without root, because root passes the permission check anyway.

@@ -1,7 +1,6 @@
 #include "Platform/fs/FileLock.h"
 
 #include <fcntl.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -10,9 +9,11 @@
 namespace platform {
 namespace {
 
+constexpr off_t kMaxOffset = std::numeric_limits<off_t>::max();
+
 bool MakeRange(int fd, uint64_t offset, uint64_t length, struct flock& lock) {
     // off_t is signed: a range that does not fit cannot be locked.
-    constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+    constexpr uint64_t kMax = static_cast<uint64_t>(kMaxOffset);
     if (fd < 0 || length == 0 || offset > kMax || length > kMax - offset) {
         errno = EINVAL;
         return false;
@@ -33,18 +34,44 @@
     return rc == 0;
 }
 
-// Whether any open file description holds a lock overlapping the range, as
-// seen from a new description of the same file (a description never
-// conflicts with its own locks).  When that cannot be told, assume so.
-bool RangeIsLocked(int fd, struct flock range) {
+// Whether a lock that fd's own description does not hold overlaps the range.
+// When that cannot be told, assume so.
+bool OtherLockOverlaps(int fd, struct flock range) {
+    range.l_type = F_WRLCK;
+    const int rc = fcntl(fd, F_OFD_GETLK, &range);
+    return rc != 0 || range.l_type != F_UNLCK;
+}
+
+// Reads the first and last locked byte from an fdinfo line such as
+//     lock:  1: OFDLCK  ADVISORY  WRITE -1 08:02:1234 2 5
+// The last byte reads EOF when the lock extends to the largest offset.
+bool ParseOwnLock(const char* line, long long& first, long long& last) {
+    const int fields = std::sscanf(
+        line, "lock: %*s OFDLCK %*s %*s %*s %*s %lld %lld", &first, &last);
+    if (fields == 1) last = kMaxOffset;
+    return fields >= 1;
+}
+
+// Whether fd's own description holds a lock overlapping the range.  fcntl
+// does not report those, but fdinfo does.  The file is not opened again for
+// this: closing it would drop the process's traditional record locks on it.
+// When that cannot be told, assume so.
+bool OwnLockOverlaps(int fd, const struct flock& range) {
     char path[64];
-    std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
-    const int probe = open(path, O_RDONLY | O_CLOEXEC);
-    if (probe < 0) return true;
-    range.l_type = F_WRLCK;
-    const int rc = fcntl(probe, F_OFD_GETLK, &range);
-    close(probe);
-    return rc != 0 || range.l_type != F_UNLCK;
+    std::snprintf(path, sizeof path, "/proc/self/fdinfo/%d", fd);
+    std::FILE* info = std::fopen(path, "re");
+    if (info == nullptr) return true;
+    const off_t rangeLast = range.l_start + range.l_len - 1;
+    bool found = false;
+    char line[256];
+    while (!found && std::fgets(line, sizeof line, info) != nullptr) {
+        long long first = 0;
+        long long last = 0;
+        found = ParseOwnLock(line, first, last) && first <= rangeLast && last >= range.l_start;
+    }
+    const bool failed = std::ferror(info) != 0;
+    std::fclose(info);
+    return found || failed;
 }
 
 }  // namespace
@@ -65,7 +92,7 @@
     struct flock lock;
     if (!MakeRange(fd, offset, length, lock)) return false;
     // As on Windows, unlocking a range that nobody locked fails.
-    if (!RangeIsLocked(fd, lock)) {
+    if (!OtherLockOverlaps(fd, lock) && !OwnLockOverlaps(fd, lock)) {
         errno = ENOLCK;
         return false;
     }
